The grabber promises the first picture at or after each requested camera time, but near the end of a recording it can skip past that picture and return the file's last one instead. It also seeks and decodes again when a request falls just before the picture it already holds, and for each further request once the recording has run out. Reports with closely spaced moments pay for that. Moments near the end should get their own picture, and a held picture should serve the moments it already answers, including those past a regular end of file.

`pictureAt` is meant to return the first picture at or after `cameraMs`, and the file's last picture only when the moment lies past the end. The present code keeps that promise while packets are still coming in, because the receive loop compares `m_lastMs` with `cameraMs` after each frame. It breaks the promise once `readPacket` returns a negative status.

At that point the code sends a null packet and drains the decoder in a second receive loop. That loop moves each frame into `m_last` and never looks at its time. A decoder that reorders frames still holds several pictures when the packets run out, so the picture that was asked for can be among them and be overwritten by a later one.

Take a recording whose last pictures are at 59880, 59920 and 59960, all three still inside the decoder when the file ends. A request for 59900 should get the picture at 59920. The present drain loop runs through all three and returns the one at 59960. The file's last picture is the right answer for 60500, but not for 59900.

The second weakness is the seek condition. It seeks whenever `cameraMs < m_lastMs`, so the branch that reuses `m_last` can only be reached when the two times are equal. A picture that answers a request usually lies slightly after it, so even an exact repeat of the same request normally seeks again.

With pictures at 9960 and 10000, a request for 9980 leaves the decoder at 10000. The next request, for 9990, has the same answer, but 9990 is below 10000. The present code therefore seeks to a key frame and decodes forward to the picture it was already holding. The third cost is at the end of the file, where `m_haveLast` is cleared just before the last picture is returned, so each later request for that recording seeks and decodes the tail once more.

All three problems come from the decoder not knowing which moments its held picture answers. I want to store that as a span. `m_lastMs` is the upper bound and a new `m_fromMs` is the lower one. When a frame follows another, the lower bound is the earlier frame's time plus 1 ms. When a frame is the first after a seek, the lower bound is the moment that was sought, because nothing is known about pictures before it.

With the span in place, `pictureAt` becomes short. It asks `answers` whether the held picture fits, seeks only if it does not fit and decoding on cannot reach the moment, and then calls `decodeNext` until the picture fits or none is left. For 9990 in the example the span is 9961 to 10000, so the held picture is scaled and returned with no seek. A request for 11500 still decodes on, and one for 12500 still seeks, because `DecodeOnMs` is 2000.

A smaller fix would be to add a time comparison to the drain loop and return early from it. On its own that is not enough, because the next call would have to know that the decoder is being drained and that some frames are still waiting in it. Otherwise it would read past the end again or throw those frames away with a seek. I would rather have one receive loop that serves both phases, with `m_draining` recording that the null packet has been sent and `m_ended` recording that nothing is left.

In the recording that ends at 59960, the request for 59900 then stops at 59920, and a following request for 59950 takes the next waiting frame, at 59960, without a seek. A request for 60500 finds the decoder empty, and the last picture stands for it. A further request for 70000 gets the same picture straight from `m_last`. While a regularly ended file is being drained, the 2000 ms limit does not apply, since whatever remains is already in the decoder.

Not every negative status means that the recording is over. The demuxer documents `AVERROR_EOF` for a normal end, `EndOfCompleteFragments` for a fragmented file cut in its last fragment, and `AVERROR_INVALIDDATA` for a file that is shorter than its sample tables. A read error could also occur in the middle. I treat only the first two as a regular end, kept in `m_complete`. After any other status the last picture still answers the current request, but a later moment beyond it seeks again as it does today, because a seek may land on readable data.

Stopping early in the drain does not weaken the guarantee for requests in any order. `grab` serves ascending times for each file, so the lower bound rarely decides anything there. I still want it checked, because it makes the span correct on its own: a moment before `m_fromMs` may belong to an earlier picture, and then the decoder has to seek. During a forward walk each rejected frame lies before `cameraMs`, so the lower bound can never move past the requested moment.

One side effect needs stating. The present drain loop accepts a frame that has no timestamp, whereas `decodeNext` skips such frames in both phases. A picture without a time cannot be placed in a span, so this is the consistent choice. It should not matter for the mov/mp4 recordings that the demuxer opens, because their samples carry timestamps. When no picture can be decoded at all, the answer is still a null image.

The rest stays small. `seekTo` resets the phase flags together with the decoder buffers, so that a drained decoder is usable again. `AVERROR_EOF` gets its own libavutil include instead of relying on an indirect one. The comments that describe when a seek happens have to mention the span. The signature of `grab` stays as it is, so the report writer needs no change.

A test should use a short recording with reordered frames and known picture times. It should request a moment between two of the last few pictures and expect the earlier of the pictures that qualify, not the final one. Two moments inside one picture interval should give identical images, and so should two moments beyond the end, which both equal the last picture. A recording that is cut short is worth adding, to confirm that a moment after the failed read still goes through a seek.

@@ -1,8 +1,10 @@
 /*
  * Decodes still pictures for a batch of requests, grouped by recording. grab sorts the requests by
  * path, then by camera time, opens one FileDecoder per path and asks it for each moment in turn.
- * The decoder keeps its most recent frame and that frame's camera time across calls. A moment a
- * little ahead is reached by decoding forward, while an earlier or distant moment seeks first.
+ * The decoder keeps its most recent frame across calls, with the span of moments which that frame
+ * answers. A moment inside the span takes the frame as it is and a moment a little ahead is reached
+ * by decoding forward, while an earlier or distant moment seeks first. The last frame of a file
+ * that was read to its regular end also answers the moments after it.
  * Frames are converted to 32-bit RGB at the requested width through one cached scaling context per
  * decoder.
  */
@@ -20,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -31,10 +34,12 @@
 using clipscan::PacketPtr;
 
 // Seeking back to a key frame costs a group of pictures; a moment this close
-// ahead of the decoder is reached faster by decoding on.
+// ahead of the decoder is reached faster by decoding on. The limit does not
+// count once the file is read to its end and only the decoder holds pictures.
 constexpr qint64 DecodeOnMs = 2000;
 
 // One open recording with its decoder, walked forward from moment to moment.
+// The picture it stands at answers the moments from m_fromMs to m_lastMs.
 class FileDecoder
 {
 public:
@@ -58,8 +63,8 @@
         m_decoder->pkt_timebase = stream->time_base;
         m_packet.reset(av_packet_alloc());
         m_frame.reset(av_frame_alloc());
-        // m_last holds the newest decoded frame between calls, so that a repeated or nearby moment
-        // can be answered without a seek.
+        // m_last holds the newest decoded frame between calls, so that every further moment which
+        // it answers can take it without a seek.
         m_last.reset(av_frame_alloc());
         return true;
     }
@@ -69,18 +74,53 @@
     // The first picture at or after cameraMs, else the last one of the file.
     QImage pictureAt(qint64 cameraMs, int width)
     {
-        // A seek happens when nothing has been decoded yet, when the moment lies behind the last
-        // frame, or when it lies more than DecodeOnMs ahead. With the last frame at 10000, a
-        // request for 11500 decodes on and one for 12500 seeks. The flush drops frames queued from
-        // before the seek.
-        if (!m_haveLast || cameraMs < m_lastMs || cameraMs - m_lastMs > DecodeOnMs) {
-            m_demuxer.seek(cameraMs);
-            avcodec_flush_buffers(m_decoder.get());
-            m_haveLast = false;
-            m_ended = false;
-        } else if (m_lastMs >= cameraMs) {
-            return scaled(m_last.get(), width);
-        }
+        // With frames at 9960 and 10000 and the decoder standing at the second, requests for 9961
+        // to 10000 take the held frame, one for 11500 decodes on and one for 12500 seeks.
+        if (!answers(cameraMs) && !reachable(cameraMs))
+            seekTo(cameraMs);
+        while (!answers(cameraMs)) {
+            if (!decodeNext())
+                break; // past the last picture, which then stands for the moment
+        }
+        return m_haveLast ? scaled(m_last.get(), width) : QImage();
+    }
+
+private:
+    // Whether the held frame is the picture for cameraMs: the first one at or after it, or the
+    // last one of a file that has nothing more to give.
+    bool answers(qint64 cameraMs) const
+    {
+        if (!m_haveLast || cameraMs < m_fromMs)
+            return false;
+        return cameraMs <= m_lastMs || (m_ended && m_complete);
+    }
+
+    // Whether decoding on from the held frame is the way to cameraMs. After a read error it is
+    // not, since a seek may find readable data behind the damage.
+    bool reachable(qint64 cameraMs) const
+    {
+        if (!m_haveLast || cameraMs < m_fromMs)
+            return false;
+        return m_draining ? m_complete : cameraMs - m_lastMs <= DecodeOnMs;
+    }
+
+    // The flush drops frames queued from before the seek and makes a drained decoder usable again.
+    void seekTo(qint64 cameraMs)
+    {
+        m_demuxer.seek(cameraMs);
+        avcodec_flush_buffers(m_decoder.get());
+        // Nothing is known about the pictures before the moment that was sought.
+        m_fromMs = cameraMs;
+        m_haveLast = false;
+        m_draining = false;
+        m_ended = false;
+        m_complete = false;
+    }
+
+    // Moves m_last on to the next frame, skipping frames without a timestamp. False when none is
+    // left; m_last then keeps the last one.
+    bool decodeNext()
+    {
         while (!m_ended) {
             while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
                 const int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE
@@ -92,22 +132,25 @@
                 }
                 av_frame_unref(m_last.get());
                 av_frame_move_ref(m_last.get(), m_frame.get());
+                // The new frame answers the moments after the one before it.
+                if (m_haveLast)
+                    m_fromMs = m_lastMs + 1;
                 m_lastMs = m_demuxer.cameraMs(m_demuxer.videoStream(), pts);
                 m_haveLast = true;
-                if (m_lastMs >= cameraMs)
-                    return scaled(m_last.get(), width);
+                return true;
+            }
+            if (m_draining) {
+                m_ended = true;
+                break;
             }
             const int status = m_demuxer.readPacket(m_packet.get());
             if (status < 0) {
                 // The end: let the decoder hand out what it still holds.
                 avcodec_send_packet(m_decoder.get(), nullptr);
-                m_ended = true;
-                while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
-                    av_frame_unref(m_last.get());
-                    av_frame_move_ref(m_last.get(), m_frame.get());
-                    m_haveLast = true;
-                }
-                break;
+                m_draining = true;
+                // Any other status may be damage with readable data behind it.
+                m_complete = status == AVERROR_EOF || status == clipscan::EndOfCompleteFragments;
+                continue;
             }
             // Only video packets go to the decoder; the demuxer's other packets are released
             // unused.
@@ -115,16 +158,9 @@
                 avcodec_send_packet(m_decoder.get(), m_packet.get()); // a damaged packet only loses its picture
             av_packet_unref(m_packet.get());
         }
-        // Past the last picture: the file's last picture stands for it, and
-        // the next moment seeks again.
-        QImage last = m_haveLast ? scaled(m_last.get(), width) : QImage();
-        // Clearing this forces the next request for this file to seek, since the decoder has been
-        // drained.
-        m_haveLast = false;
-        return last;
-    }
-
-private:
+        return false;
+    }
+
     QImage scaled(const AVFrame *frame, int width)
     {
         if (frame->width <= 0 || frame->height <= 0)
@@ -151,9 +187,12 @@
     PacketPtr m_packet;
     FramePtr m_frame;
     FramePtr m_last;
-    qint64 m_lastMs = 0;
+    qint64 m_fromMs = 0;     // the earliest moment that m_last is known to answer
+    qint64 m_lastMs = 0;     // the camera time of m_last
     bool m_haveLast = false;
-    bool m_ended = false;
+    bool m_draining = false; // no more packets; the decoder hands out what it holds
+    bool m_ended = false;    // the decoder has handed out everything
+    bool m_complete = false; // the packets ran out at the file's regular end
     SwsContext *m_sws = nullptr;
 };
 
